The user-defined benchmark fills its host input with single-precision numbers whatever precision the system asks for. In half, double or double-double, the device therefore reads reinterpreted bit patterns: half input can contain NaN and infinity, double input is confined to tiny values, and double-double input is not made of properly paired parts. A half-precision buffer with an odd number of scalars also has its last scalar left unset. Please make the input consist of ordinary random numbers in the system's own precision, covering the whole buffer, so that timings rest on sensible data. Single-precision input and the reported buffer sizes must stay as they are.

The host input is made by one call, fillRandomSingles(static_cast<float*>(host), bytes / 4), and the precision in params->P plays no part in it. The byte count is right for the precision, because userBufferBytes starts from complexElementBytes(p->P), but the contents are right only for single. For the other three codes the device sees the bits of singles read as something else.

Half shows the problem most clearly. Take a single with the bits 0x3F007E00, which is about 0.50192. On a little-endian host its four bytes become the halves 0x7E00 and 0x3F00. The first is a NaN and the second is 1.75, so one scalar is not a number and the other lies outside the [-1, 1] that randomSingle promises. Any single whose bits 10 to 14 are all set produces a NaN or an infinity this way, and those fraction bits are close to random, so a buffer of ordinary size has many of them.

Double goes wrong more quietly. Two singles of 0.5, each 0x3F000000, read together as one double have the exponent field 0x3F0, which stands for 2^-15, about 0.00003. Even a single of 1.0 in the high word only reaches about 2^-7. Such input is finite, but it is squeezed into a small range near zero and follows no intended distribution.

Double-double has a further defect. Its scalar is a pair of doubles whose low part should be at most half a unit in the last place of the high part. Four singles of 0.5 give two doubles of equal size, about 2^-15 each, so the low part is as large as the high part. Double-double arithmetic assumes pairs that do not overlap, and the present input breaks that assumption from the first kernel onwards.

There is also a gap at the end of the buffer. A half-precision DCT system with X = 5 and all other lengths and the batch at 1 has 10 bytes. Dividing by 4 gives two singles, or 8 bytes, so the fifth half keeps whatever malloc left there. The library header says that DCT and real-to-complex are not supported yet, so such a system probably fails at creation today, but the count is wrong all the same.

The cure is to choose the filler by precision in one local function, fillHostInput, which receives the precision, the memory and the byte count. It divides the bytes by the size of one stored scalar, so the count is exact for every code. Deriving the count from the byte size also keeps the fill inside the allocation, which a separate product of the lengths would not guarantee if that product wrapped around.

The size of a scalar is already half of complexElementBytes, and userBufferBytes spells that out as e / 2. I give this rule a small function of its own, realScalarBytes, and use it in both places so that the size of the buffer and the count of the fill cannot drift apart. The results of userBufferBytes do not change: complexElementBytes returns 8, 16, 4 or 32, all even, so 2 * scalar equals e. A real-to-complex system of 1000 reals in three rows still takes 4 * 1002 * 3 bytes in single.

For single and double, sample_inputs.h already offers fillRandomSingles and fillRandomDoubles, and I use them as they are. An unknown precision code takes the single branch, which matches complexElementBytes giving unknown codes 8 bytes. For code 0 the count is still bytes / 4 and the same function runs, so the single input draws the same sequence from rand as today.

Half needs a conversion, since the header has no filler for it. The values come from randomSingle and stay within [-1, 1], so halfBits can be short: it needs no overflow, infinity or NaN branch. It subtracts the difference of the exponent biases, 112, from the exponent field and drops 13 fraction bits. The example above, 0x3F007E00, becomes 0x3803, which is about 0.50146, and 1.0 becomes 0x3C00 exactly. Cutting the fraction instead of rounding it moves values only towards zero, so the range holds.

Magnitudes below 2^-14, the smallest normal half, need a decision. Subtracting the bias there would wrap or yield a wrong number, so they must be handled separately. I turn them into a zero of the same sign rather than build subnormal halves. Few random values are that small, and subnormal numbers can slow some devices down, which a benchmark input should not provoke. A compiler half type would avoid the bit work, but it is not part of standard C++ here.

For double-double I draw the high part with randomDouble and make the low part high * randomDouble() * 2^-54. A double in [2^e, 2^(e+1)) has a unit in the last place of 2^(e-52), and the scaled low part stays below 2^(e-53), which is half of it. A zero high part gets a zero low part. Drawing the low part independently of the high part would fail for small high values, which is why it is scaled by high. I store the high part first, which is the usual order and probably the library's, but that still has to be checked against the kernels.

One side effect deserves a mention. The samples share rand, which is never reseeded, so a non-single user benchmark now draws a different number of values: one per scalar in half, which doubles the present number, and half the present number in double and double-double. Inputs of a sample that follows it in the same process would differ from today's. They remain random values of the same kind, and I know of no test that rests on their exact sequence.

This settles the input, not what repeated transforms make of it. The library leaves the inverse unnormalised by default, so values can grow from pair to pair, and a long half-precision run may still overflow later. Normalising the inverse would change the kernels being timed and so the meaning of the figures, so I leave that alone. What improves is that the transforms start from finite data in the right format.

For tests, the existing expectations on userBufferBytes already pin the sizes: 8192, 16384 and 4096, along with the real-to-complex and DCT products. The conversion is local to this file, so a test reaches it only through sampleUserBenchmark, and a half and a double-double system that return 0 on a capable device would be worthwhile cases. By hand I would check 1.0 giving 0x3C00, -0.5 giving 0xB800, 2^-14 giving 0x0400, and anything smaller giving a signed zero.

@@ -1,12 +1,14 @@
 /*
  * Times one system given by UserSystemParams. A random host input of the buffer's size is made
- * once; each run then creates its own buffers and application, launches both directions once,
+ * once, its scalars in the storage format of the system's precision; each run then creates its own
+ * buffers and application, launches both directions once,
  * times params->N pairs and releases everything. The three times of the last pass go into one line
  * for the console and the result file. A failure ends both loops, and its code is returned without
  * a line being printed.
  */
 #include "sample_user.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 
 constexpr int kPasses = 2;
 constexpr size_t kNameBytes = 512;
+// From single to half, the exponent bias falls from 127 to 15 and the fraction from 23 bits to 10.
+constexpr uint32_t kBiasDifference = 127 - 15;
+constexpr int kSingleFractionBits = 23;
+constexpr int kHalfFractionBits = 10;
+// 2^-54: a double times this is at most half a unit in the last place of that double.
+constexpr double kLowPartScale = 1.0 / static_cast<double>(1ull << 54);
+
+// Bytes of one real scalar as the buffer stores it; a complex element is two of them.
+uint64_t realScalarBytes(uint64_t precision) {
+    return complexElementBytes(precision) / 2;
+}
 
 void fillConfig(const UserSystemParams* p, GpuSession* session, TransformConfig* config) {
     // Zeroing first leaves the fields not set below at 0 or null; createSampleRun fills in the
@@ -35,6 +48,33 @@
     config->cosineTransformType = p->DCT;
     config->deviceRef = &session->device;
     config->contextRef = &session->context;
+}
+
+// The bits of a value in [-1, 1] as a half. The fraction is cut, not rounded, so the result stays in
+// that range. Magnitudes below 2^-14, the smallest normal half, become a zero of the same sign,
+// which keeps subnormal numbers out of the input.
+uint16_t halfBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    uint32_t sign = (bits >> 16) & 0x8000u;
+    uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude < ((kBiasDifference + 1) << kSingleFractionBits)) return static_cast<uint16_t>(sign);
+    uint32_t rebiased = magnitude - (kBiasDifference << kSingleFractionBits);
+    return static_cast<uint16_t>(sign | (rebiased >> (kSingleFractionBits - kHalfFractionBits)));
+}
+
+void fillRandomHalves(uint16_t* values, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) values[i] = halfBits(randomSingle());
+}
+
+// Fills `count` pairs of doubles, the high part first. The low part is scaled by the high part, so
+// that the two never overlap, however small the high part is.
+void fillRandomDoubleDoubles(double* values, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        double high = randomDouble();
+        values[2 * i] = high;
+        values[2 * i + 1] = high * randomDouble() * kLowPartScale;
+    }
 }
 
 // Creates the buffer and the application of one run (pass 0 run 0 saves, later runs load).
@@ -78,15 +118,35 @@
            (ull)benchmark, scaled, real);
 }
 
+// Fills the host input with random scalars in the storage format of `precision`. Singles read as
+// halves would include NaN and infinity, and read as doubles they would all be close to zero.
+void fillHostInput(uint64_t precision, void* host, uint64_t bytes) {
+    uint64_t count = bytes / realScalarBytes(precision);
+    switch (precision) {
+        case kSampleHalf:
+            fillRandomHalves(static_cast<uint16_t*>(host), count);
+            break;
+        case kSampleDouble:
+            fillRandomDoubles(static_cast<double*>(host), count);
+            break;
+        case kSampleDoubleDouble:
+            fillRandomDoubleDoubles(static_cast<double*>(host), count);
+            break;
+        default:
+            // Single, and unknown codes, which complexElementBytes sizes like single.
+            fillRandomSingles(static_cast<float*>(host), count);
+            break;
+    }
+}
+
 }  // namespace
 
 uint64_t userBufferBytes(const UserSystemParams* p) {
-    uint64_t e = complexElementBytes(p->P);
-    // e / 2 is the size of one real scalar. A row of X = 8 reals becomes 8 / 2 + 1 = 5 complex
-    // values, which take 10 = X + 2 scalars.
-    if (p->R2C) return (e / 2) * (p->X + 2) * p->Y * p->Z * p->B;
-    if (p->DCT) return (e / 2) * p->X * p->Y * p->Z * p->B;
-    return p->X * p->Y * p->Z * p->B * e;
+    uint64_t scalar = realScalarBytes(p->P);
+    // A row of X = 8 reals becomes 8 / 2 + 1 = 5 complex values, which take 10 = X + 2 scalars.
+    if (p->R2C) return scalar * (p->X + 2) * p->Y * p->Z * p->B;
+    if (p->DCT) return scalar * p->X * p->Y * p->Z * p->B;
+    return 2 * scalar * p->X * p->Y * p->Z * p->B;
 }
 
 bool userImageFileName(const UserSystemParams* p, char* name, size_t bytes) {
@@ -111,7 +171,7 @@
     // byte.
     void* host = malloc(bytes > 0 ? bytes : 1);
     if (host == nullptr) return kResultAllocationFailed;
-    fillRandomSingles(static_cast<float*>(host), bytes / 4);
+    fillHostInput(params->P, host, bytes);
     double times[kTimedRuns] = {0, 0, 0};
     ResultCode result = kResultSuccess;
     for (int pass = 0; pass < kPasses && result == kResultSuccess; pass++)
